Several DoubleFilterView and DoubleFilterContainer tests can pass without testing what they claim. The "flat at 0 dB" and out-of-range checks accept an empty path, and reading a level from a path that is too short is undefined behaviour. The right-click test watches only filter 1's cutoff, although its press lands nearer filter 2's handle. The undo test ignores the resonance, switching a filter back on is not checked in the rendered result, and the cleared live curve is never shown to have existed. Make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

The common fault here is a check that holds when there is nothing to check, or when the wrong thing is being watched. None of this is a defect in the view. It is a defect in the tests' own logic, and it matters because a regression in the drawing code could leave them green.

The clearest case is the pair of loops that assert a flat response. Each one walks `elementsOf` a path, picks the line elements left of the right edge and compares their y with half the height. If the path is empty, the loop body never runs and the test passes. A view that draws no curve at all with both filters off would therefore satisfy "neither enabled: flat at 0 dB" and "both off: flat".

The out-of-range case has the same hole. The `wild` loop demands a finite y between 0 and `h`, which an empty path meets trivially. The close element makes it worse, because `elementsOf` gives it a default point of (0, 0), which also lies in range. A path with only a close element would look like a successful drawing, so I want to skip that element and require at least one real line.

`levelAt` has a sharper problem. It indexes `elementsOf (path)` at `column + 1` with no check on the size. For 4000 Hz the test's axis gives 40 times log2(4000 / 12), which rounds to column 335, so the element read is number 336. With a path of, say, one element, the present expression reads past the end of the vector, and the result is whatever happens to be in memory. After the change the same call records a failure that names column 335 and returns NaN.

NaN is a deliberate return value. `levelAt` returns a float and is used inside expressions, so the ASSERT macros, which need a void function, do not fit. Zero would be a poor fallback, because 0 dB is exactly what the pass-band check hopes to see. A NaN makes the `EXPECT_LT` and `EXPECT_NEAR` comparisons fail as well, and `ADD_FAILURE` has already stated the real reason. I also require the element to be a line, since a close element has no level.

For the flat response I prefer one helper over a counter in both loops, since the two loops state the same rule for different paths. It takes the path, the width and height, and the phrase to report. It keeps the exact comparison with `height / 2.0f` and adds a count that must be above zero. It stops at the first wrong point, as the container test already does, so a broken curve gives one message instead of hundreds. I do not pin the number of columns, because that would fix a drawing detail that these tests do not claim.

The right-click test watches the wrong filter. The press is at (200, 150), and the processor starts with the low cutoff at 8000 Hz and the high cutoff at 100 Hz. On an axis that starts at 12 Hz and spans eleven octaves, those handles sit at about 0.85 and 0.28 of the width. In a view roughly 440 pixels wide that is near x 375 and x 122, so the press is nearer handle 2. If a right press wrongly began a drag, it would move `highCutoff`, while the present expectation looks only at `lowCutoff` and would still find 8000.

I considered just moving the press closer to handle 1, but that would still leave the resonances unwatched. It is better to record both cutoffs and both resonances before the click and compare them afterwards. The values come from the same getter both times, so no assumption about rounding in the parameter ranges is involved. I also assert that the press really is nearer handle 2, so that a later change of layout or defaults cannot quietly undo the point of the test. The explicit 8000 Hz expectation stays.

The undo check has a similar blind spot. The drag writes cutoff and resonance, but after one undo only the cutoff is compared with its old value. If the two parameters landed in separate undo steps and the cutoff's came last, a single undo would restore 8000 Hz and leave the resonance at -24 dB, and the test would pass. The view promises one step for both, so the resonance must be back at its default of 3 dB too.

In the switch test, turning `highOn` back on is followed by `isEnabled (1)`, a refresh and a snapshot for a person to look at. Nothing there confirms that the drawing follows. I want the second handle path to be present again and the first to remain empty, since filter 1 is still off. I also want the curve to leave the flat line: 25 Hz is two octaves below the 100 Hz high-pass, where the response should be close to -24 dB, so requiring less than -12 dB is a comfortable bound.

The live curve test expects `liveResponsePath` to be empty after a new value is published. If the first render never built that path, the expectation would be true from the start and say nothing about clearing. One assertion between the first render and the publication settles it. The comment there says the next render builds the path again, so it should already exist at that point, but I would confirm this by running the test.

The production code needs no change for any of this, and the file needs only `<limits>` for the NaN. The assertions that rest on behaviour I infer, namely that the right press leaves filter 2 alone and that the first render builds the live path, are the ones to watch on the first run. If either fails, the view contradicts its own documented behaviour, and the expectation should not be relaxed to hide that.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -59,7 +60,31 @@
     // 0 dB.
     float levelAt (const juce::Path& path, int column, float height)
     {
-        return View::decibelsAt (1.0f - elementsOf (path)[(size_t) column + 1].point.y / height);
+        const auto elements = elementsOf (path);
+        const int index = column + 1;
+        if (column < 0 || index >= (int) elements.size() || elements[(size_t) index].kind != PathElement::line)
+        {
+            // NaN also fails whatever comparison the caller makes with the level.
+            ADD_FAILURE() << "the path has no line to column " << column;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return View::decibelsAt (1.0f - elements[(size_t) index].point.y / height);
+    }
+
+    // Every line that ends left of the right edge must end at 0 dB, half way up. There must be at
+    // least one, so that an empty path does not count as flat.
+    void expectFlat (const juce::Path& path, float width, float height, const char* what)
+    {
+        int curvePoints = 0;
+        for (const auto& element : elementsOf (path))
+        {
+            if (element.kind == PathElement::line && element.point.x < width)
+            {
+                ASSERT_FLOAT_EQ (element.point.y, height / 2.0f) << what << ", at x " << element.point.x;
+                ++curvePoints;
+            }
+        }
+        EXPECT_GT (curvePoints, 0) << what << ", but no curve is drawn";
     }
 }
 
@@ -129,18 +154,20 @@
     EXPECT_NEAR (levelAt (lowOnly, column (25.0f), h), 0.0f, 0.1f);
 
     low.enabled = false;
-    for (const auto& element : elementsOf (View::computeResponsePath (w, h, { low, high })))
-    {
-        if (element.kind == PathElement::line && element.point.x < w)
-        {
-            EXPECT_FLOAT_EQ (element.point.y, h / 2.0f) << "neither enabled: flat at 0 dB";
-        }
-    }
+    expectFlat (View::computeResponsePath (w, h, { low, high }), w, h, "neither enabled: flat at 0 dB");
 
     // Out-of-range settings are drawn at the axes' ends; nothing is NaN.
     const auto wild = View::computeResponsePath (w, h, { View::Settings { 1.0e9f, 90.0f, 0.0f, true }, View::Settings { -5.0f, -90.0f, 0.0f, true } });
+    int wildLines = 0;
     for (const auto& element : elementsOf (wild))
+    {
+        // A close element has no point of its own.
+        if (element.kind == PathElement::close)
+            continue;
         EXPECT_TRUE (std::isfinite (element.point.y) && element.point.y >= 0.0f && element.point.y <= h);
+        wildLines += element.kind == PathElement::line ? 1 : 0;
+    }
+    EXPECT_GT (wildLines, 0) << "out-of-range settings still draw a curve";
 }
 
 // Dragging past the pad's edges writes 20 to 20000 Hz and ±24 dB. These are the parameters'
@@ -171,9 +198,10 @@
 
     processor.parameters.copyState();
     processor.undo().undo();
-    // A single undo restores the cutoff to 8000 Hz from before the press, so every drag inside the
-    // gesture was recorded as one transaction.
+    // A single undo restores the cutoff to 8000 Hz and the resonance to 3 dB from before the press,
+    // so every drag inside the gesture was recorded as one transaction for both parameters.
     EXPECT_FLOAT_EQ (processor.plainValue (Id::lowCutoff), 8000.0f) << "one drag, one undo step";
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::lowResonance), 3.0f) << "the same step holds the resonance";
 }
 
 // Both handles are at 0 dB, and 400 Hz and 1600 Hz are two octaves apart. On the log axis their
@@ -216,20 +244,21 @@
     filter->refresh();
     const auto image = GuiTest::render (*filter);
     EXPECT_TRUE (filter->view.handlePaths[0].isEmpty());
-    for (const auto& element : elementsOf (filter->view.responsePath))
-    {
-        if (element.kind == PathElement::line && element.point.x < (float) filter->view.getWidth())
-        {
-            ASSERT_FLOAT_EQ (element.point.y, (float) filter->view.getHeight() / 2.0f) << "both off: flat";
-        }
-    }
+    const float w = (float) filter->view.getWidth(), h = (float) filter->view.getHeight();
+    expectFlat (filter->view.responsePath, w, h, "both off: flat");
 
     // isEnabled turns true without a refresh, so the switch change reaches the view as soon as the
     // value is written.
     processor.setPlain (Id::highOn, 1.0f);
     EXPECT_TRUE (filter->view.isEnabled (1)) << "on after a change";
     filter->refresh();
-    GuiTest::writeSnapshot (GuiTest::render (*filter), "double-filter");
+    const auto switchedOn = GuiTest::render (*filter);
+    EXPECT_TRUE (filter->view.handlePaths[0].isEmpty()) << "filter 1 is still off";
+    EXPECT_FALSE (filter->view.handlePaths[1].isEmpty()) << "filter 2 has its handle again";
+    // 25 Hz is two octaves below the high-pass at 100 Hz.
+    EXPECT_LT (levelAt (filter->view.responsePath, (int) (w * View::positionOfFrequency (25.0f)), h), -12.0f)
+        << "and acts on the curve again";
+    GuiTest::writeSnapshot (switchedOn, "double-filter");
 }
 
 TEST_F (DoubleFilterFixture, MissingMembersAreSkippedEverywhere)
@@ -276,18 +305,30 @@
     auto filter = make (lowPass(), highPass());
     RecordingContainerDelegate delegate;
     filter->delegate = &delegate;
-    GuiTest::SyntheticMouse (*filter).rightClick ({ 200.0f, 150.0f });
+    // The press is nearer to handle 2, so a right press that wrongly dragged would move filter 2.
+    const juce::Point<float> where (200.0f, 150.0f);
+    ASSERT_LT (where.getDistanceFrom (inView (*filter, filter->view.handleCentre (1))),
+               where.getDistanceFrom (inView (*filter, filter->view.handleCentre (0))));
+    const std::array<Id, 4> draggable { Id::lowCutoff, Id::lowResonance, Id::highCutoff, Id::highResonance };
+    std::array<float, 4> before {};
+    for (size_t i = 0; i < draggable.size(); ++i)
+        before[i] = processor.plainValue (draggable[i]);
+
+    GuiTest::SyntheticMouse (*filter).rightClick (where);
     ASSERT_EQ (delegate.calls.size(), 1u);
     ASSERT_EQ (delegate.calls[0].size(), 2u);
     EXPECT_EQ (delegate.calls[0][0].name, "HIGH CUTOFF");
     EXPECT_EQ (delegate.calls[0][1].name, "LOW CUTOFF");
     EXPECT_FLOAT_EQ (processor.plainValue (Id::lowCutoff), 8000.0f);
+    for (size_t i = 0; i < draggable.size(); ++i)
+        EXPECT_FLOAT_EQ (processor.plainValue (draggable[i]), before[i]) << "parameter id " << (int) draggable[i];
 }
 
 TEST_F (DoubleFilterFixture, TheLiveCurveFollowsThePublishedValues)
 {
     auto filter = make (lowPass(), highPass());
     GuiTest::render (*filter);
+    ASSERT_FALSE (filter->view.liveResponsePath.isEmpty()) << "there is a live curve to clear";
     // The engine publishes the cutoff as a note number, so 500 Hz is converted with
     // frequencyToNote.
     processor.kernel().publish (Id::lowCutoff, frequencyToNote (500.0f));
